In pools of two or more dice, the chance of a plain failure (no success and no botch) comes from subtracting nearly equal numbers. With many dice against a low target number, most of its digits are lost: 40 dice against 3 keep only about five or six. These odds are meant to be exact, and a lower bound of zero on the results can hide rounding trouble instead of preventing it. Please make the botch and plain failure chances accurate to nearly full double precision, however small they are. Ordinary pools should give the same odds as today, apart from the last digits.

For a target number above 1 and at least two dice, the present code splits "no success" into a botch and a plain failure. It computes `none`, the chance that no die succeeds, and `noneOrOneOne`, the chance that no die succeeds and at most one shows a 1. The botch is `none - noneOrOneOne`, and the plain failure is then `odds.chance[1] - botch`, where `odds.chance[1]` still holds the chance of no success at all. The formulas are mathematically correct, but the second subtraction loses precision.

The loss appears when almost every pool without a success is a botch, so that `botch` and `none` are nearly equal. That happens with many dice and a low target number, because a failing die then shows a 1 very often. The difference is a multiple of the spacing of doubles near `none`, however small the true value is. The code already has the wanted quantity in `noneOrOneOne`, but it takes the detour through the difference.

Take 40 dice against 3. A failing die totals 1 or 2, each with chance 2979/29789, about 0.1. `none` is about 1.1e-28, where neighbouring doubles lie about 2.2e-44 apart. The true plain failure chance is 41 times that face chance to the 40th power, about 4.1e-39. The present result can be wrong by about 1e-44, so only five or six digits are reliable. With the new lines the same case gives about 4.1e-39 with a relative error of a few rounding steps per die.

The smallest remedy would be to store `noneOrOneOne` in `odds.chance[1]` and leave the rest. I prefer to remove the other subtractions in this split as well. `plain` is `1 - p - one`, which carries an absolute rounding error into a number that is then raised to a high power, and the botch itself is a difference guarded by `std::max`. I would rather have sums and products of non-negative terms, which cannot go below zero and need no guard.

So the die table gets a second array, `plain`, filled in the same loop as `reach`. For faces up to 9, a face below the target counts as plain unless it is 1. For a 10 or 11, the die goes on with `rest` still to reach, and it falls short when the further throws total less than `rest`. A further total of exactly 1 belongs in that sum, because the whole die then shows 11 or 12 and not 1. This is why the term is `odds.one + odds.plain[rest]`, and only for `rest` above 1.

The pool then goes die by die through three chances, all without a success: no 1 so far, exactly one 1, and two or more. A botch stays a botch with any failing die, a single 1 becomes a botch with another 1, and the plain failure is the sum of the first two. The update order matters, since `botch` has to use the old `oneOne`, and `oneOne` the old `noOne`.

The limits need care. The table ends at `highestTargetWeighed`, and beyond it a success is taken as impossible, so the plain chance there is `1.0 - dieOdds.one`. At a target of 2 the plain chance is exactly zero, because every failing die is a 1, and the plain failure of any pool of two or more dice is therefore zero too. Pools of fewer than two dice do not enter this branch and keep their present results.

An ordinary case should barely move. Two dice against 6 give a botch chance of about 0.0100 and a plain failure of about 0.2400 both before and after. The lookahead uses these odds through `keptPoolOdds`, so it sees only differences in the last digits. A test should compare 40 dice against 3 with 41 times `dieShowsOne()` to the 40th power, using a relative tolerance, since an absolute tolerance such as 1e-12 would accept even zero. It should also check that botch and plain failure add up to the chance of no success, including for a target above 400.

@@ -15,6 +15,8 @@
     double one = 0; // a total of exactly 1
     // reach[t]: the total reaches t, for t from 0 to highestTargetWeighed.
     std::array<double, highestTargetWeighed + 1> reach{};
+    // plain[t]: the total falls short of t but is not 1, for the same t.
+    std::array<double, highestTargetWeighed + 1> plain{};
 };
 
 // Worked out once, when the program is compiled: how often each face comes from the
@@ -37,22 +39,43 @@
     // A face of 1 to 9 ends the die; 10 and 11 add themselves and throw again.
     for (int t = 0; t <= highestTargetWeighed; ++t) {
         double reach = 0;
+        double plain = 0;
         for (int face = 1; face <= 9; ++face) {
             if (face >= t) {
                 reach += share[static_cast<unsigned>(face)];
+            } else if (face > 1) {
+                plain += share[static_cast<unsigned>(face)];
             }
         }
         for (int face = 10; face <= 11; ++face) {
             const int rest = t - face;
             reach += share[static_cast<unsigned>(face)] *
                      (rest <= 1 ? 1.0 : odds.reach[static_cast<unsigned>(rest)]);
+            // A 1 thrown after a 10 or 11 does not make the whole die a 1.
+            if (rest > 1) {
+                plain += share[static_cast<unsigned>(face)] *
+                         (odds.one + odds.plain[static_cast<unsigned>(rest)]);
+            }
         }
+        odds.plain[static_cast<unsigned>(t)] = plain;
         odds.reach[static_cast<unsigned>(t)] = t <= 1 ? 1.0 : reach;
     }
     return odds;
 }
 
 constexpr DieOdds dieOdds = makeDieOdds();
+
+// The chance that one die neither reaches targetNumber nor totals exactly 1.
+double diePlain(int targetNumber)
+{
+    if (targetNumber <= 1) {
+        return 0.0;
+    }
+    if (targetNumber > highestTargetWeighed) {
+        return 1.0 - dieOdds.one;
+    }
+    return dieOdds.plain[static_cast<unsigned>(targetNumber)];
+}
 
 } // namespace
 
@@ -94,20 +117,19 @@
     // when the target number lies above 1.
     if (targetNumber > 1 && n >= 2) {
         const double one = dieShowsOne();
-        const double plain = 1 - p - one; // neither a success nor a 1
-        double none = 1;
-        double noneOrOneOne = 1;
+        const double plain = diePlain(targetNumber); // neither a success nor a 1
+        // Die by die, all without a success, and by sums and products alone: the
+        // difference of two nearly equal chances would keep few true digits.
+        double noOne = 1;  // no die at 1 so far
+        double oneOne = 0; // exactly one
+        double botch = 0;  // two or more
         for (int die = 0; die < n; ++die) {
-            none *= 1 - p;
+            botch = botch * (plain + one) + oneOne * one;
+            oneOne = oneOne * plain + noOne * one;
+            noOne *= plain;
         }
-        double plainPower = 1;
-        for (int die = 0; die < n - 1; ++die) {
-            plainPower *= plain;
-        }
-        noneOrOneOne = plainPower * plain + n * one * plainPower;
-        const double botch = std::max(0.0, none - noneOrOneOne);
         odds.chance[0] = botch;
-        odds.chance[1] = std::max(0.0, odds.chance[1] - botch);
+        odds.chance[1] = noOne + oneOne;
     }
     return odds;
 }
